In the lyric entry layout, `XToColumn` does not give back the column that is drawn at the given position. `ColumnToX` places columns at the default column width there, but `XToColumn` still reads the position with the page's own column width. The two disagree more the further right the position lies, so a click can go to a neighbouring column or past the end of the row.

Let `XToColumn` support the lyric entry layout, on rows with nudged columns too. Outside that layout its results must stay as they are, and so must the drawn positions and `ColumnWidth`.

The two directions of the conversion use different widths. `XFromPosition` works out the row head with `HeaderWidth(row)` and then picks the pitch: `DefaultColumnWidth` when `LyricEntryLayout` is non-zero, otherwise `PitchForHeader(header)`. `XToColumn` passes `HeaderWidth(row)` and `ColumnWidth(row)` to `GridXToColumn`, and `ColumnWidth` is always `PitchForHeader(HeaderWidth(row))`. So the lyric entry layout reaches the drawing side, while the lookup goes on as if the page layout were in force.

An example shows the size of the error. Suppose `WorkLineWidth - header` is 9000 twips, the row has 30 columns after `FirstColumn`, and `DefaultColumnWidth` is 360. `PitchForHeader` then gives 300. In the lyric entry layout, a column 10 pitches into the grid is drawn 3600 twips in. `GridXToColumn` is probably the inverse of `GridColumnX`, so with a width of 300 it reads 3600 twips as 12 pitches, which is two columns too far. With the width of 360 that the drawing uses, the same position reads as 10.

Rows with nudged columns behave a little differently. There `XToColumn` hands over to `NearestColumn`, which measures against `ColumnToX` and therefore already follows the layout. But it gets there only if the grid column lies between `FirstNoteColumn` and `ColumnCount`. With the same numbers, a column 27 pitches in stands at 9720 twips, and a width of 300 makes that about 32 pitches. This is past `ColumnCount`, so the check fails and the wrong grid column is returned directly. Once the first lookup uses 360, it gives 27, the check passes and the nearest search runs.

The choice of pitch should therefore be made in one place that both directions read. I put the head width and the pitch into a small `RowWidths` struct, filled by `DrawnWidths(row)` with the same conditional that `XFromPosition` has now. `XToColumn` asks for these widths once and passes them both to `GridXToColumn` and to the nearest search. The two steps then cannot be measured with different widths, and a later change to the layout rule reaches drawing and lookup together.

The shorter alternative is to let `ColumnWidth` itself return `DefaultColumnWidth` in the lyric entry layout. I decide against it because `ColumnWidth` is a function of its own that other code may call for spans and spacing, and changing its value would alter results that this task does not ask for. It keeps its value and gets a comment saying that it is the page layout's pitch. Repeating the conditional inside `XToColumn` would also work, but that leaves two copies of the rule, and a rule held on only one side is how the present mismatch arises.

`NearestColumn` needs a position for each column from widths that it is given, whereas `ColumnToX` works them out anew on every call. For that I add an overload of `XFromPosition` that takes the widths, and a helper `NudgedPosition` that adds a cell's column offset. The helper keeps the bounds of `ColumnToX`: the offset counts from `FirstNoteColumn` up to, but not including, `ColumnCount`, and any other column stays at its own number. `ColumnToX` uses the same helper, so the nearest search and the drawing agree on where a nudged column stands.

`ColumnToX` also has a special case: when `StaffHeadAtRowStart(column)` holds, it returns `RowStartX(row)`. The nearest search no longer passes through that test. It starts at `FirstNoteColumn`, and the test holds only for `FirstColumn`, the row head, which is probably always a lower column than the first one that takes notes. The search still starts with `FirstNoteColumn`, still includes `ColumnCount`, and still moves on only for a strictly smaller distance, so the lower column wins a tie as it does now.

Outside the lyric entry layout the numbers do not change. `DrawnWidths` then yields `PitchForHeader(HeaderWidth(row))`, which is exactly what `ColumnWidth(row)` returns. The conditional mixes a float with a whole number, so the pitch passes through float, but column widths in twips are far below the size at which a float loses whole numbers. The header comes from the same `HeaderWidth` call as before.

One point still has to be checked: the type of the width parameter of `GridXToColumn`. Today it receives a whole number, and from now on it receives a double. If the parameter is an integer, the call still compiles, but a fractional `DefaultColumnWidth` would be cut off and a small error would come back. A whole default width is safe with either type.

A test should set `LyricEntryLayout` to a non-zero value, choose a `DefaultColumnWidth` that clearly differs from `ColumnWidth(row)`, and check that `XToColumn(ColumnToX(c, row), row)` gives `c` for the note columns, the last ones included. The same round trip belongs on a row with one nudged column near the right end, because that is where the present range check fails. A third case with `LyricEntryLayout` at 0 should confirm the page layout's results, and an assertion on `ColumnWidth` in both layouts would pin down that it keeps its value.

@@ -2,7 +2,9 @@
 // widens with the widest key signature of the system, with a staff row's
 // time signature on the first system and with the accidental of a staff
 // note in the first note column (RowHeadRoom.h); every length follows the
-// zoom, and a cell's column offset moves it within its column.
+// zoom, and a cell's column offset moves it within its column. A position
+// is turned back into a column with the widths the row is drawn with, those
+// of the lyric entry layout included.
 #include "lornum/render/Coordinates.h"
 
 #include <algorithm>
@@ -38,11 +40,24 @@
   return RoundHalfEven((WorkLineWidth - header) / columns);
 }
 
-double XFromPosition(double p, std::int32_t row) {
+// The widths a row is drawn with: its head's, and the pitch of its columns,
+// which the lyric entry layout keeps at the default whatever the head takes.
+// Both directions of the conversion take them from here.
+struct RowWidths {
+  double header;
+  double pitch;
+};
+
+RowWidths DrawnWidths(std::int32_t row) {
   const double header = HeaderWidth(row);
-  const double w = LyricEntryLayout != 0 ? DefaultColumnWidth : PitchForHeader(header);
-  return GridColumnX(p, row, header, w);
+  return {header, LyricEntryLayout != 0 ? DefaultColumnWidth : PitchForHeader(header)};
 }
+
+double XFromPosition(double p, std::int32_t row, const RowWidths& widths) {
+  return GridColumnX(p, row, widths.header, widths.pitch);
+}
+
+double XFromPosition(double p, std::int32_t row) { return XFromPosition(p, row, DrawnWidths(row)); }
 
 // The row head of staff rows drawn in a numbered score starts at the left
 // end of the row.
@@ -52,11 +67,28 @@
 
 bool TiedFromSystemBefore(const ScoreCell& cell) { return HasArcTag(cell.CellText, kTieTail); }
 
-// The note column drawn nearest to x on a row whose columns are nudged.
-std::int32_t NearestColumn(double x, std::int32_t row) {
+// Where a column stands, in columns: a note column with its nudge, any
+// other at its place.
+double NudgedPosition(std::int32_t column, std::int32_t row) {
+  if (FirstNoteColumn <= column && column < ColumnCount) return column + static_cast<double>(CellOffsetX(column, row));
+  return column;
+}
+
+// The note column drawn nearest to x on a row whose columns are nudged and
+// which is drawn with these widths.
+std::int32_t NearestColumn(double x, std::int32_t row, const RowWidths& widths) {
+  const auto distance = [&](std::int32_t c) {
+    return std::abs(XFromPosition(NudgedPosition(c, row), row, widths) - x);
+  };
   std::int32_t nearest = FirstNoteColumn;
-  for (std::int32_t c = FirstNoteColumn + 1; c <= ColumnCount; ++c)
-    if (std::abs(ColumnToX(c, row) - x) < std::abs(ColumnToX(nearest, row) - x)) nearest = c;
+  double least = distance(nearest);
+  for (std::int32_t c = FirstNoteColumn + 1; c <= ColumnCount; ++c) {
+    const double d = distance(c);
+    if (d < least) {
+      nearest = c;
+      least = d;
+    }
+  }
   return nearest;
 }
 
@@ -91,6 +123,8 @@
 
 using namespace lornum;
 
+// The pitch of the page's layout, in the lyric entry layout too; what a row
+// is drawn with there is in DrawnWidths.
 std::int32_t ColumnWidth(std::int32_t row) { return PitchForHeader(HeaderWidth(row)); }
 
 double ArcRowStartX(std::int32_t row) {
@@ -98,10 +132,8 @@
 }
 
 double ColumnToX(std::int32_t column, std::int32_t row) {
-  double p = column;
-  if (FirstNoteColumn <= column && column < ColumnCount) p = column + static_cast<double>(CellOffsetX(column, row));
   if (StaffHeadAtRowStart(column)) return RowStartX(row);
-  return XFromPosition(p, row);
+  return XFromPosition(NudgedPosition(column, row), row);
 }
 
 double FractionalColumnToX(float column, std::int32_t row) {
@@ -117,8 +149,10 @@
 }
 
 std::int32_t XToColumn(double x, std::int32_t row) {
-  const std::int32_t column = GridXToColumn(x, row, HeaderWidth(row), ColumnWidth(row));
-  if (column >= FirstNoteColumn && column <= ColumnCount && RowHasNudgedColumns(row)) return NearestColumn(x, row);
+  const RowWidths widths = DrawnWidths(row);
+  const std::int32_t column = GridXToColumn(x, row, widths.header, widths.pitch);
+  if (column >= FirstNoteColumn && column <= ColumnCount && RowHasNudgedColumns(row))
+    return NearestColumn(x, row, widths);
   return column;
 }
 
